The compass calibration tests do not check which access level a call raises. A row that sends a command passes as soon as some access-level frame goes out with it, so a call that ignored its level argument and always ran the level 5 exchange would go unnoticed. I want the table to verify that the exchange matches the level passed, and to cover level 1 for the damping, angular, gain, linear and set-all calls. The test for a failed access level should also cover the compass calls it leaves out today, because they must return false and send no command.

The compass table has a `request` flag in each row, and the loop compares it with `gateway.sent.size() == 1`. For a request, this proves that the frame went out alone. For a command, it proves only that the raw list does not hold exactly one frame. Which frames accompany the command, and how many, is not checked, although the level is an argument of every compass call.

The row "restore the default damping" shows the weakness. It passes level 1, so the exchange should be a single frame carrying the code, which puts two frames in the raw list. If the station ran the level 5 exchange instead, the list would hold a seed request, a key and the command, which makes three frames. In both cases `gateway.sent.size() == 1` is false and equals the row's `request` value, so the present check accepts either exchange.

I give `CompassCase` a `level` member that states what the row passes to the call, and the loop counts the exchange with `accessLevelFrames`. The fixture's helper counts seed requests under function 0 and level commands under function 1. For the level 1 row, the new checks expect zero seed requests and one level command. The wrong level 5 exchange would produce one seed request, so the first of the two checks would fail and print the row's name. A correct level 5 row expects one of each.

I could replace `request` with a level number in which 0 means no exchange. That would touch every row, and it would lose a useful distinction: the level passed to a call is not always the level exchanged, because a status request takes a level argument and still goes out alone. Keeping both members says this directly. I let `level` default to 5, since that is what the rows pass unless they say otherwise, so only a level 1 row has to name it. The comparison of the raw list size stays, because it still pins that a request is the only frame in the list.

Checking the exchange is of little use if hardly any row asks for level 1. Each compass function takes the level separately, so one of them could drop it while `CompassCalCommand` handles it correctly. I therefore add a level 1 row for each of the two damping calls and for the angular, gain, linear and set-all calls. They use accepted values, and the expected command bytes do not depend on the level. For example, an angular value of 3600 is 0E10 in hex and goes out as 10 0E after field 0E.

The failure side has a similar gap. The list of calls made while the sensor does not answer contains `CompassCalCommand` with level 1 and `CompassCalSetAngular` with level 5, but not the other five compass functions. The station's header promises false when the access level cannot be set, and that applies to all of them. I add those five calls with a mixture of levels 1 and 5. Their values have to be acceptable, since a refused value would also return false and would hide what the test is about.

Rows with null `bytes` need no new expectation. The loop requires an empty raw list for them and continues before it reaches the exchange counts, so their default level of 5 has no effect on the result. The comment on `request` does need new wording, because false now demands the exchange of a particular level and not just any access-level frame.

The expectations rest on the documented rule that level 5 runs the seed and key exchange and any other level sends the level-1 code. The simulated sensor in the fixture answers both by default, so the new level 1 rows should get their acknowledgement and then send the command. Nothing outside the tests has to change. What they pin down is that a command brings exactly one level command, that a seed request appears for level 5 alone, and that a status request brings neither.

@@ -156,6 +156,12 @@
         [&] { station.ResetEE(5, &current, 0); },
         [&] { EXPECT_FALSE(station.CompassCalCommand(&current, T_ENUM_COMPASSCALCMDS(1), 1)); },
         [&] { EXPECT_FALSE(station.CompassCalSetAngular(&current, 100, 5)); },
+        // The values are all acceptable, so that only the access level can make these fail.
+        [&] { EXPECT_FALSE(station.CompassCalDampPitchRoll(&current, 100, 1)); },
+        [&] { EXPECT_FALSE(station.CompassCalDampRateGyro(&current, 100, 5)); },
+        [&] { EXPECT_FALSE(station.CompassCalSetGain(&current, 100, 200, 300, 1)); },
+        [&] { EXPECT_FALSE(station.CompassCalSetLinear(&current, -1, 0, 1, 5)); },
+        [&] { EXPECT_FALSE(station.CompassCalSetAll(&current, 100, 200, 300, -1, 0, 1, 90, 1)); },
     };
     for (const auto &send : sends) {
         gateway.sent.clear();
@@ -192,9 +198,10 @@
     std::function<bool(Cn2kWxStationData &, const T_ADDRESSCLAIM_DATA *)> send;
     bool result;
     const char *bytes; // the frame; null when nothing may leave, not even the access level
-    // True makes the loop demand that the frame is alone in the raw list; false demands that at
-    // least one access-level frame went with it.
+    // True makes the loop demand that the frame is alone in the raw list; false demands that the
+    // exchange of the level below went with it.
     bool request; // a request, sent without an access level
+    int level = 5; // the level that the row passes to the call, 1 or 5
 };
 
 // The rows probe the limits: gains run from 50 to 500, the angular value up to 3600, and damping
@@ -213,7 +220,7 @@
             "01 00 EF 01 F8 04 01 BB 04 03 04 04 21 05 01", false },
         { "restore the default damping",
             [&](auto &s, auto *n) { return s.CompassCalCommand(n, cmd(5), 1); }, true,
-            "01 00 EF 01 F8 04 01 BB 04 03 04 04 21 05 05", false },
+            "01 00 EF 01 F8 04 01 BB 04 03 04 04 21 05 05", false, 1 },
         { "command 6 is refused",
             [&](auto &s, auto *n) { return s.CompassCalCommand(n, cmd(6), 5); }, false, nullptr,
             false },
@@ -264,6 +271,28 @@
                 return s.CompassCalSetAll(n, 100, 200, 300, -1, 0, 1, 3601, 5);
             },
             false, nullptr, false },
+        // Level 1 for each function that the rows above call with level 5 only.
+        { "pitch-and-roll damping behind level 1",
+            [](auto &s, auto *n) { return s.CompassCalDampPitchRoll(n, 199, 1); }, true,
+            "01 00 EF 01 F8 04 01 BB 04 03 04 04 21 0F C7 00", false, 1 },
+        { "rate-gyro damping behind level 1",
+            [](auto &s, auto *n) { return s.CompassCalDampRateGyro(n, -5, 1); }, true,
+            "01 00 EF 01 F8 04 01 BB 04 03 04 04 21 10 FB FF", false, 1 },
+        { "angular value behind level 1",
+            [](auto &s, auto *n) { return s.CompassCalSetAngular(n, 3600, 1); }, true,
+            "01 00 EF 01 F8 04 01 BB 04 03 04 04 21 0E 10 0E", false, 1 },
+        { "gains behind level 1",
+            [](auto &s, auto *n) { return s.CompassCalSetGain(n, 50, 500, 256, 1); }, true,
+            "01 00 EF 01 F8 06 01 BB 04 03 04 04 21 08 32 00 09 F4 01 0A 00 01", false, 1 },
+        { "linear values behind level 1",
+            [](auto &s, auto *n) { return s.CompassCalSetLinear(n, -32000, 32000, 1, 1); }, true,
+            "01 00 EF 01 F8 06 01 BB 04 03 04 04 21 0B 00 83 0C 00 7D 0D 01 00", false, 1 },
+        { "everything at once behind level 1",
+            [](auto &s, auto *n) { return s.CompassCalSetAll(n, 100, 200, 300, -1, 0, 1, 90, 1); },
+            true,
+            "01 00 EF 01 F8 0A 01 BB 04 03 04 04 21 08 64 00 09 C8 00 0A 2C 01 0B FF FF 0C 00 00 "
+            "0D 01 00 0E 5A 00",
+            false, 1 },
     };
     for (const CompassCase &c : cases) {
         gateway.sent.clear();
@@ -277,6 +306,9 @@
         EXPECT_EQ(sent[0].destination, RoleNodes::Current) << c.name;
         EXPECT_EQ(hexText(sent[0].data), hexText(hex(c.bytes))) << c.name;
         EXPECT_EQ(gateway.sent.size() == 1, c.request) << c.name;
+        // Level 5: a seed request and a key; level 1: the code only; a request: neither.
+        EXPECT_EQ(accessLevelFrames(0), !c.request && c.level == 5 ? 1 : 0) << c.name;
+        EXPECT_EQ(accessLevelFrames(1), c.request ? 0 : 1) << c.name;
     }
 }
 
